Closing a valid handle can fail for lack of memory. The table records each freed slot index in a separate vector, and if that vector cannot grow, `handle_remove` throws `std::bad_alloc` instead of returning a result. The object has already left its slot by then, and the slot index is lost for the rest of the process. Giving a slot back must not need memory, so that closing works when memory has run out and the slot stays reusable. Handle values, the order in which freed slots are reused, and the reported errors must stay as they are.

The table keeps its objects in `slots` and the indices of freed slots in a second vector, `free_slots`. `handle_insert` takes an index from the back of `free_slots` when there is one, and otherwise grows `slots`. `handle_remove` does the reverse: it moves the object out of the slot, clears the console flag and pushes the index onto `free_slots`.

The weak point is that last push. `push_back` on a vector allocates when the capacity is used up, and nothing in `handle_remove` catches the exception. The growth in `handle_insert` goes through `allocated`, which turns `std::bad_alloc` into ERROR_NOT_ENOUGH_MEMORY, but the removal has no such protection. Its contract is to return false with ERROR_INVALID_HANDLE or to succeed, so an exception is an outcome that callers do not expect. `CloseHandle` probably passes straight through to it, and code written in the Windows style has no reason to expect a throw from that call.

The state left behind is also wrong. When the push throws, the object has already been moved into `released`, so it is dropped during unwinding and the handle no longer works. The slot is empty, but its index is not in `free_slots`, so no later insertion can find it. The close has in effect happened, the caller sees an exception, and one slot is wasted until the process ends.

Take a table with one open file at index 0. The handle encoding (index + 1) << 2 gives it the value 4. If handle 4 is the first one ever closed, `free_slots` has no capacity yet, so the push must allocate. If that allocation fails, `handle_remove(4)` throws and index 0 is lost, and the next successful insertion grows the table to index 1 and yields handle 8. With the new lines, `handle_remove(4)` returns true and sets `first_free` to 0, so the next insertion takes index 0 again.

Wrapping the push in `allocated` would not be enough. It would stop the exception, but the function would then have to report a failure for a handle that is already gone, or report success and still lose the index. Closing is also what a program does to recover when resources are short, so it should not depend on getting more of them.

Another option is to reserve capacity in `free_slots` each time `slots` grows. That makes the push safe, but it ties two vectors together by a rule that each later change to the growth path has to respect, and it gives insertion a second allocation that can fail. A freed slot already has storage of its own that nobody uses. Linking the free slots through the table itself removes the second vector, and the possibility of failure goes with it.

So each `Slot` gets a `next_free` index, and `Table` keeps `first_free` in place of `free_slots`. I use indices and not pointers because `slots` is a vector, and its elements move when it grows. The end of the list is marked by `kEndOfFreeList`, which is SIZE_MAX. No real slot can have that index, and `index_of` already returns SIZE_MAX for values that cannot be handles, so the choice fits the code around it.

The order of reuse has to survive, because it determines the handle values that callers receive. `free_slots` is used as a stack, and pushing and popping at the head of a linked list gives the same last-in, first-out order. If handles 4 and 8 are open and are closed in that order, the present vector holds 0 and then 1, so the next two insertions reuse index 1 and then index 0. In the new list, slot 1 becomes the head and its `next_free` is 0, so the insertions again get index 1 first and index 0 second.

`handle_remove` needs to be rewritten for this anyway, and its validation is awkward today. It calls `handle_lookup` to check the low bits, lets go of the lock, takes it again and then repeats part of the check. I would rather find the slot once and unlink its object under the same lock. That needs the check in a form that both functions can call with the lock held, so I move it into `find_slot`, which returns the slot or sets ERROR_INVALID_HANDLE and returns null.

The condition in `find_slot` must accept exactly what `handle_lookup` accepts now: low bits 0 for a slot that is not a console slot, and low bits 3 for a console slot. I write it from the slot's side: a console slot requires `kConsoleBits`, and any other slot requires 0. Low bits of 1 or 2 match neither case. For example, if index 0 is closed as handle 4 and reused for a console, the new handle is 7, and looking up 4 still fails, both before and after the change.

The lifetime rules stay as they are. `released` is declared before the lock guard, so it is destroyed after the guard, and an object's destructor still runs outside the lock. `handle_lookup` still copies the `shared_ptr` while the lock is held, so a concurrent close cannot destroy the object between finding it and returning it. The pointer from `find_slot` is valid only under the lock, and I say so in its comment, because an insertion by another thread may move the slots.

The cost is one `size_t` per slot, including the slots that are in use, where `next_free` has no meaning. Against that, the separate vector disappears. I leave `next_free` stale when a slot is taken, since the removal sets it again before the slot rejoins the list. The header comment describes a stack of indices, so it has to change as well.

A test should close two handles and check that the next two insertions return the same values in last-freed-first order. It should also reuse a file's slot for a console and check that the old value is rejected with ERROR_INVALID_HANDLE, and that closing the same handle twice fails the second time. The memory failure itself needs a replaced `operator new` that can be told to fail. With that in place, the test should show that `handle_remove` returns true while allocation fails and that the next insertion returns the same handle value.

@@ -1,8 +1,9 @@
 /*
  * Maps HANDLE values to shared kernel objects through one process-wide table guarded by a mutex. A
  * handle encodes its slot index as (index + 1) << 2, with both low bits set for console slots.
- * Lookups check that a handle's low bits agree with the slot's console flag. Freed slot indices go
- * onto a stack and are handed out again before the table grows. Each slot holds a shared_ptr, so
+ * Lookups check that a handle's low bits agree with the slot's console flag. Freed slots are
+ * linked into a list that runs through the table itself, so giving a slot back allocates nothing.
+ * The last one freed is handed out first, before the table grows. Each slot holds a shared_ptr, so
  * an object outlives its handle for as long as any lookup still holds it.
  */
 #include "platform/handles.h"
@@ -19,15 +20,22 @@
 namespace platform {
 namespace {
 
+// Ends the list of free slots; no slot can have this index.
+constexpr size_t kEndOfFreeList = SIZE_MAX;
+
 struct Slot {
     std::shared_ptr<KernelObject> object;
+    // While the slot is free: the index of the next free slot, or kEndOfFreeList. It has no
+    // meaning while the slot is in use.
+    size_t next_free = kEndOfFreeList;
     bool console = false;
 };
 
 struct Table {
     std::mutex lock;
     std::vector<Slot> slots;
-    std::vector<size_t> free_slots;
+    // The index of the most recently freed slot, from which Slot::next_free leads to the others.
+    size_t first_free = kEndOfFreeList;
 };
 
 Table& table() {
@@ -49,6 +57,21 @@
     return static_cast<size_t>((v >> 2) - 1);
 }
 
+// The slot in use that `h` names, or nullptr with ERROR_INVALID_HANDLE. The caller holds `t.lock`,
+// and the pointer is valid only until it releases the lock or grows the table.
+Slot* find_slot(Table& t, HANDLE h) {
+    const size_t index = index_of(h);
+    if (index < t.slots.size() && t.slots[index].object) {
+        Slot& slot = t.slots[index];
+        const std::uintptr_t low = value_of(h) & kConsoleBits;
+        // Low bits 0 must name a non-console slot and low bits 3 a console slot; low bits of 1 or
+        // 2 never match.
+        if (low == (slot.console ? kConsoleBits : 0)) return &slot;
+    }
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+}
+
 }  // namespace
 
 DescriptorObject::~DescriptorObject() {
@@ -60,11 +83,11 @@
     Table& t = table();
     std::lock_guard<std::mutex> guard(t.lock);
     size_t index = t.slots.size();
-    if (!t.free_slots.empty()) {
+    if (t.first_free != kEndOfFreeList) {
         // The most recently freed index is reused first. The table grows only when no index is
         // free, and a failed growth returns NULL with ERROR_NOT_ENOUGH_MEMORY.
-        index = t.free_slots.back();
-        t.free_slots.pop_back();
+        index = t.first_free;
+        t.first_free = t.slots[index].next_free;
     } else if (!allocated([&] { t.slots.emplace_back(); })) {
         return nullptr;
     }
@@ -76,16 +99,11 @@
 
 std::shared_ptr<KernelObject> handle_lookup(HANDLE handle) {
     Table& t = table();
-    const size_t index = index_of(handle);
     std::lock_guard<std::mutex> guard(t.lock);
-    const std::uintptr_t low = value_of(handle) & kConsoleBits;
-    // Low bits 0 must name a non-console slot and low bits 3 a console slot; low bits of 1 or 2
-    // never match.
-    if (index < t.slots.size() && t.slots[index].object &&
-        (low == 0 ? !t.slots[index].console : low == kConsoleBits && t.slots[index].console))
-        return t.slots[index].object;
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
+    // The shared_ptr is copied under the lock, before another thread can empty the slot.
+    const Slot* slot = find_slot(t, handle);
+    if (!slot) return nullptr;
+    return slot->object;
 }
 
 bool handle_is_console(HANDLE handle) {
@@ -94,19 +112,16 @@
 
 bool handle_remove(HANDLE handle) {
     std::shared_ptr<KernelObject> released;  // destroyed outside the lock
-    // handle_lookup validates the low bits. The slot is checked again under the lock because the
-    // lock is released in between.
-    if (!handle_lookup(handle)) return false;
     Table& t = table();
-    const size_t index = index_of(handle);
     std::lock_guard<std::mutex> guard(t.lock);
-    if (index >= t.slots.size() || !t.slots[index].object) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return false;
-    }
-    released = std::move(t.slots[index].object);
-    t.slots[index].console = false;
-    t.free_slots.push_back(index);
+    Slot* slot = find_slot(t, handle);
+    if (!slot) return false;
+    released = std::move(slot->object);
+    slot->console = false;
+    // Linking the slot into the free list cannot fail, so a valid handle can be closed even when
+    // memory has run out.
+    slot->next_free = t.first_free;
+    t.first_free = static_cast<size_t>(slot - t.slots.data());
     return true;
 }
 
